A regression run can stop without telling the user why. When no column is chosen for X or Y, the checks either complain that XVariable equals YVariable or let the run go ahead with an index of -1. When memory runs out while the run is being set up or its permuted lines are computed, a bare allocation error escapes, although the memory check at the start has passed. I want the run to name the variable that is not chosen, and to end with a message giving its rows and iterations when memory runs out, with the working lists released.

There are two ways for a regression run to stop, or fail to stop, without a useful explanation. They sit at opposite ends of the run, but the need is the same: the person at the window, or the one who reads a batch's stop message, should learn what about this regression could not be done.

The first is in `Init`. It passes the two `ItemIndex()` values straight to `CheckColumnPair`, which only compares them. An index of -1 means that nothing is selected, and no line in `Init` treats it specially. With X at -1 and Y at -1 the user reads "XVariable cannot equal YVariable.", which is formally right and points at the wrong problem. With X at -1 and Y at 2 the two differ, so the check passes and the run proceeds. The column read is the index plus one, so X would then come from grid column 0, which is probably the row titles.

I want a check ahead of `CheckColumnPair` that looks for a negative index and names the variable. The pair -1 and 2 then gives "XVariable must be chosen.", the pair 2 and -1 gives "YVariable must be chosen.", and -1 with -1 gives "XVariable and YVariable must be chosen." Two equal real choices, say 1 and 1, still reach `CheckColumnPair` and its existing message. I keep the spelling `XVariable` because that message already uses it.

These messages go through `RunFrame::ShowCheck`, not a message box of my own. Outside a batch it shows the text at once; within a batch it holds the text as the reason the batch stops at this file. `Init` still returns false, so the standard check adds its usual "Initialization failed." as it does for any other refusal.

The second way is memory. `CheckMemoryNeed` estimates the need and refuses a run that clearly cannot be held, but it is an estimate made before anything is allocated. It counts one Y per worker, while each worker's scratch in `RegressionPermutations` has a `Start`, a `Y` and a `Y2`. Other programs can also take memory after the check. A run can therefore pass and still meet `std::bad_alloc`, and neither `ComputeObserved` nor `SimulateIteration` catches it. What reaches the error box is then probably just the library's own text.

I considered raising the estimate instead. That would refuse some runs that succeed today and change the figures in the refusal message, and it would still be only a guess about memory that may be gone a moment later. Handling the failure where it happens is the more honest answer, and it leaves the start check's decisions and totals alone.

The contract of `TAnalysisRun` decides where to catch. `SimulateIteration` may return false once a message has been shown, and the run then ends. `ComputeObserved` returns nothing, so its present body becomes `Prepare`, and `ComputeObserved` calls that inside a `try`. On `std::bad_alloc` it reports through `RunFrame::Fail`, which closes the progress window and sets the interrupt flag. `FLines` is empty at that point, so `SimulateIteration` also returns false for an empty `FLines` rather than dereferencing it.

`ComputeStatistics` is awkward, because it calls `FLines->Finish()`, and an error from a worker can surface there for the last iterations. Returning from that step after a failure message would let the frame carry on to the results window. I therefore wait for the lines in `SimulateIteration`, right after the last `Add`, where returning false really ends the run. `ComputeStatistics` then begins with every line already computed, and `Permuted()` still gives the last permutation, as its contract says for the state after `Finish`.

Moving that wait has one side effect. An overflow that only `Finish` raises now comes out of the last iteration instead of the statistics step. It still escapes as the same exception, because I catch `std::bad_alloc` and nothing wider. If such a run also writes each permutation to a file, the last file may not be written, which I accept for a run that ends in an error anyway. I would not catch everything here: an overflow concerns the data, and calling it a memory problem would be wrong.

Before the message is shown, the memory has to be given back. The window lives for the whole program, so lists left at full size would stay allocated and could make the next, smaller run fail as well. `FLines` goes first, because its workers use those lists; then the X, Y and sorted X lists and the three simulated series are swapped with empty vectors. `clear()` would not do, since it keeps the capacity. Releasing first also leaves room to build the message text itself.

Take 200,000 rows and 1,000,000 iterations. The per-iteration results alone are counted as 3 * sizeof(double) each, which is 24,000,000 bytes with 8-byte doubles. If an allocation fails after the check has passed, the present lines let `std::bad_alloc` escape. The new ones end the run with "Regression of 200,000 rows over 1,000,000 iterations ran out of memory.", assuming the usual comma grouping, and the six lists hold no storage afterwards.

The start check already builds "of ... rows" and "over ... iterations" for its own message. I move those two phrases into small helpers that both messages use, so a refusal at the start and a failure later describe the run in the same words. The strings passed to `Add` come out exactly as before, and so do the counts and byte sizes beside them.

Tests should pin the three column messages, together with the unchanged message for two equal real choices. A completed run with a fixed seed should give the same statistics and the same last permutation as before, both with and without saving simulations, since the wait has moved. The memory path needs an allocator that can be made to fail, once during setup and once in a worker; each case should show one message, leave the interrupt flag set, open no results window and allow a smaller run to complete afterwards.

@@ -2,6 +2,7 @@
 // of Y, the statistics of slope, intercept and r, and what the window shows.
 #include <algorithm>
 #include <memory>
+#include <new>
 
 #include "analysis/common/ZorvanHelpersGrid.h"
 #include "analysis/common/ZorvanHelpersStatistics.h"
@@ -16,6 +17,26 @@
 
 namespace {
 
+// A run's sizes as its messages name them: "of 1,200 rows", "over 5,000 iterations".
+String RowsPhrase(uint64_t Rows) { return "of " + Counted(Rows, "row", "rows"); }
+String IterationsPhrase(uint64_t Iterations) {
+  return "over " + Counted(Iterations, "iteration", "iterations");
+}
+
+// A column chosen for X and one for Y (an index of -1 is no choice); otherwise the message
+// names what is missing.
+bool CheckColumnsChosen(int XIndex, int YIndex) {
+  if (XIndex >= 0 && YIndex >= 0) return true;
+  if (XIndex < 0 && YIndex < 0) {
+    RunFrame::ShowCheck("XVariable and YVariable must be chosen.");
+  } else if (XIndex < 0) {
+    RunFrame::ShowCheck("XVariable must be chosen.");
+  } else {
+    RunFrame::ShowCheck("YVariable must be chosen.");
+  }
+  return false;
+}
+
 class TRegressionRun : public TAnalysisRun {
  public:
   explicit TRegressionRun(TRegressionShell& Form) : F(Form) {}
@@ -27,6 +48,15 @@
   TMemo* TimeMemo() override { return F.TimeMemo; }
 
   void ComputeObserved() override {
+    try {
+      Prepare();
+    } catch (const std::bad_alloc&) {
+      OutOfMemory();
+    }
+  }
+
+  // The data, the observed line and the places of the iterations' results.
+  void Prepare() {
     F.CurrentSeed = SeedInUse;
     F.InitMatrices();
     const TRegressionLine observed = Do_Regression(F.xVariableList, F.yVariableList);
@@ -47,7 +77,15 @@
   }
 
   bool SimulateIteration(Integer Iteration) override {
-    FLines->Add(Iteration);
+    if (!FLines) return false;  // ComputeObserved ran out of memory and has said so
+    try {
+      FLines->Add(Iteration);
+      // The last lines are waited for here, where the run can still end without results.
+      if (Iteration == Zorvan->Iterations) FLines->Finish();
+    } catch (const std::bad_alloc&) {
+      OutOfMemory();
+      return false;
+    }
     return true;
   }
   bool SavesSimulations() override { return RegressionOpts->SaveMatrixCheckBox->Checked(); }
@@ -59,7 +97,7 @@
 
   void ComputeStatistics() override {
     const Integer n = Zorvan->Iterations;
-    FLines->Finish();
+    // Every line is there: the last iteration has waited for them.
     F.yVariableList = FLines->Permuted();
     FLines.reset();
     if (n > 0) {
@@ -94,6 +132,21 @@
   TMemo* SummaryMemo() override { return F.Memo1; }
 
  private:
+  // Ends a run that passed the memory check at its start and still could not get the memory
+  // it needs. What it holds is given back first: the window lives on, and the next run may
+  // be one that fits.
+  void OutOfMemory() {
+    FLines.reset();  // before the lists, which its workers use
+    for (std::vector<double>* values : {&F.xVariableList, &F.yVariableList, &F.XVarsSorted,
+                                        &F.SimCOEfficients, &F.SimIntercepts, &F.SimCCs}) {
+      std::vector<double>().swap(*values);
+    }
+    const uint64_t rows = static_cast<uint64_t>(Zorvan->MainGrid->RowCount() - 1);
+    const uint64_t iterations = static_cast<uint64_t>(Zorvan->Iterations);
+    RunFrame::Fail(ModelName() + " " + RowsPhrase(rows) + " " + IterationsPhrase(iterations) +
+                   " ran out of memory.");
+  }
+
   TRegressionShell& F;
   RegressionSums FSums;  // the sums over X, which a permutation of Y leaves as they are
   std::unique_ptr<RegressionPermutations> FLines;
@@ -107,7 +160,10 @@
 }
 
 bool TRegressionShell::Init() {
-  if (!CheckColumnPair(RegressionOpts->XvariableCList->ItemIndex(), RegressionOpts->YvariableCList->ItemIndex())) return false;
+  const int xIndex = RegressionOpts->XvariableCList->ItemIndex();
+  const int yIndex = RegressionOpts->YvariableCList->ItemIndex();
+  if (!CheckColumnsChosen(xIndex, yIndex)) return false;
+  if (!CheckColumnPair(xIndex, yIndex)) return false;
   if (!CheckDataRows(Zorvan->MainGrid)) return false;
   return CheckMemoryNeed(Zorvan->MainGrid->RowCount() - 1, Zorvan->Iterations);
 }
@@ -120,9 +176,9 @@
   const uint64_t iterations = static_cast<uint64_t>(std::max<Integer>(Iterations, 0));
   const uint64_t workers = static_cast<uint64_t>(std::max(1, UsableProcessors()));
   return TRunMemoryNeed("Regression")
-      .Add("of " + Counted(rows, "row", "rows"), rows,
+      .Add(RowsPhrase(rows), rows,
            sizeof(double) * (3 + workers) + RunFrame::kResultCellBytes * 6 + RunFrame::kChartPointBytes * 2 +
                RunFrame::kSummaryLineBytes)
-      .Add("over " + Counted(iterations, "iteration", "iterations"), iterations, 3 * sizeof(double))
+      .Add(IterationsPhrase(iterations), iterations, 3 * sizeof(double))
       .Check();
 }
